The services state tests never run against a desktop whose GSettings has none of the desktop's schemas, although Do Not Disturb must then be null. They also never check Do Not Disturb when it is off. A state that confused "off" with "cannot tell" would go unnoticed. Please cover both situations, and check that the sound server's values still appear when the schemas are missing.

The contract of `servicesState` is that whatever the desktop cannot tell now is null, and it names two causes: no sound server and no schema. The expectation that ends just above the wallpaper test covers the first cause, with a null `defaultOutput`, an empty `devices` and a null `inputVolume`. The second cause has no test here. For Do Not Disturb it matters, because `doNotDisturb()` returns an optional bool, and an empty optional is easily flattened to false on its way into JSON.

The obstacle is the fixture. `ServicesStateTest` declares no constructor, so a test cannot choose what kind of session it gets. `SessionServices` already offers `withoutDesktopSchemas()`, so I only need a way to hand its options to the fixture. I give the fixture a defaulted constructor, which keeps the ordinary session for the present tests, and a second one that takes the options. A small derived fixture then passes the options without schemas. Building another `SessionServices` inside a test body would be shorter, but it would not work: GLib settles on the first session's settings store for the rest of the process, and the fixture's session would already be the first. Deriving also keeps the skip in `SetUp`, which is needed just as much when the schemas are missing.

Two inputs show the difference. With `show-banners` set to `true`, Do Not Disturb is off and `dnd` has to be `false`. With no schemas, there is no setting to read and `dnd` has to be null. If the state gave `false` in the second case, the present tests would have nothing to object with, whereas the new one fails on `is_null()`. If it gave null in the first case, the comparison with `false` fails. I set `show-banners` explicitly instead of trusting the schema's default, so that the test states its own input.

One detail of the JSON library needs care. On a non-const object, `operator[]` inserts a null for a key that is missing, so `state["dnd"].is_null()` alone would also pass if the state left the key out. I therefore assert `contains("dnd")` first. The device list gets an `ASSERT_EQ` on its size before the first element is read, because `audio` is a const reference and indexing a const array past its end is undefined.

The test without schemas should also pin down that one missing component does not blank out the others. The sound server does not depend on GSettings, so after `pactl` sets the source to 40%, `inputVolume` has to be 40 and the one device still has to be called "Speakers". I set the volume with `pactl` and do not call `gsettings` there, since that tool would fail without the schema and `run` throws on failure. The comment at the top lists what the further tests cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Puts known values into a private session's sound server, settings, autostart folder and X
  * display, then compares the JSON that is built from them. The changes are made mostly with
  * outside tools, so the state has to come from the desktop itself. Further tests cover a stopped
- * sound server and the wallpaper.
+ * sound server, Do Not Disturb switched off, a desktop without its settings schemas and the
+ * wallpaper.
  */
 #include "platform/desktop/services_state.h"
 
@@ -21,6 +22,10 @@
 // The console's state of the desktop's services, read from what is really there.
 class ServicesStateTest : public testing::Test {
  protected:
+  ServicesStateTest() = default;
+  // For a session that differs from the usual one.
+  explicit ServicesStateTest(const SessionServices::Options& options) : session_(options) {}
+
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running at all, so it never judges settings that
     // another session owns.
@@ -75,6 +80,32 @@
                                 R"({"defaultOutput": null, "devices": [], "inputVolume": null})"));
 }
 
+TEST_F(ServicesStateTest, DoNotDisturbThatIsOffIsFalseAndNotNull) {
+  session_.run({"gsettings", "set", "org.gnome.desktop.notifications", "show-banners", "true"});
+  nlohmann::json state = desktop::servicesState(services_, *connection_);
+  EXPECT_EQ(state["dnd"], false);
+}
+
+// The same state on a system whose GSettings has none of the desktop's schemas.
+class ServicesStateWithoutSchemasTest : public ServicesStateTest {
+ protected:
+  ServicesStateWithoutSchemasTest()
+      : ServicesStateTest(SessionServices::withoutDesktopSchemas()) {}
+};
+
+TEST_F(ServicesStateWithoutSchemasTest, DoNotDisturbIsNullAndTheSoundServerStillShows) {
+  session_.run({"pactl", "set-source-volume", SessionServices::kSource, "40%"});
+  nlohmann::json state = desktop::servicesState(services_, *connection_);
+  // Checked first, because operator[] would insert a null for a key that is missing.
+  ASSERT_TRUE(state.contains("dnd"));
+  EXPECT_TRUE(state["dnd"].is_null());
+  // The sound server does not depend on the settings, so its values are there all the same.
+  const nlohmann::json& audio = state["audio"];
+  ASSERT_EQ(audio["devices"].size(), 1u);
+  EXPECT_EQ(audio["devices"][0]["name"], "Speakers");
+  EXPECT_EQ(audio["inputVolume"], 40);
+}
+
 TEST_F(ServicesStateTest, EveryScreenShowsTheOneWallpaper) {
   // The setting holds a file URI, but the state gives the plain path.
   session_.run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
